The demo test always runs scripts/demo for 6 seconds. A slow or loaded machine may show too few refreshes in that time for a watched value to change. Let whoever runs the test ask for a longer run through REGBRIDGE_DEMO_SECONDS, and keep 6 seconds as the default.

The test passes the literal "6" after --seconds and then gives the process 90000 ms to finish. Further checks on the output depend on what happens inside that window, above all that a watched value changes between refreshes. On a heavily loaded machine the programs probably start late, so few refreshes fit into the 6 seconds. Today the only remedy is to change the source and rebuild the test.

An environment variable suits this better than a larger constant, because a larger constant would slow down every run of both parameter values. A further test parameter would not help either, since the right length depends on the machine and not on the form of the demo. I read the variable with qEnvironmentVariableIntValue, which comes with the Qt library that the test already uses. It returns 0 for a variable that is unset or is not a number, so one qBound between 6 and 600 covers the default, bad input and extreme values together. The lower bound is deliberate: a run shorter than 6 seconds would only make the checks less reliable.

The time limit has to grow with the run, otherwise a long demo would hit the fixed 90000 ms. The present limit leaves 84 seconds beyond the 6 that are asked for, so I keep that margin and compute (seconds + 84) * 1000. The upper bound of 600 keeps this product far inside the range of int. As the limit now varies, the assertion on waitForFinished should state it when it fails. If the test runner sets its own timeout, that probably has to be raised for long runs, which still has to be checked.

With the variable unset, the script gets 6 and the limit is 90000 ms, exactly as now. With REGBRIDGE_DEMO_SECONDS=30, the present lines still pass 6, whereas the new ones pass 30 and wait up to 114000 ms. A value of 2 or "abc" gives 6, and 1000 gives 600. The demo inherits the variable through its environment, but the script probably ignores it, because the length reaches it through --seconds. The existing checks on the exit code and the output apply unchanged to a longer run, so no separate case is needed.

@@ -31,21 +31,32 @@
     return false;
 }
 
+// How long the demo runs. REGBRIDGE_DEMO_SECONDS asks for a longer run on a slow or loaded machine;
+// unset, not a number or less than 6 means 6 seconds, and more than 600 means 600.
+int demoSeconds()
+{
+    return qBound(6, qEnvironmentVariableIntValue("REGBRIDGE_DEMO_SECONDS"), 600);
+}
+
 class Demo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Demo, ShowsChangingValuesAndTheWriteReachingTheSimulator)
 {
     // rtdbctl is built with the programs (tools/rtdbctl): without it the build is incomplete.
     ASSERT_TRUE(QFileInfo(programPath("rtdbctl")).isExecutable()) << REGBRIDGE_BIN_DIR "/rtdbctl is missing";
+    const int seconds = demoSeconds();
+    // Starting and stopping the programs comes on top of the run itself.
+    const int timeoutMs = (seconds + 84) * 1000;
     // The programs of this build, wherever its directory is.
     QStringList arguments = {QStringLiteral(REGBRIDGE_SOURCE_DIR "/scripts/demo"), "--bin", REGBRIDGE_BIN_DIR,
-                             "--seconds", "6"};
+                             "--seconds", QString::number(seconds)};
     if (*GetParam())
         arguments << GetParam();
     QProcess demo;
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start("bash", arguments);
-    ASSERT_TRUE(demo.waitForFinished(90000));
+    ASSERT_TRUE(demo.waitForFinished(timeoutMs))
+        << "the demo of " << seconds << " s did not finish within " << timeoutMs << " ms";
     const QString output = QString::fromUtf8(demo.readAll());
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.exitCode(), 0) << qPrintable(output);
